The tests for character classification hold java_lang_Character to the converter's case table only for isLowerCase and toUpperCase. They check the digit range only at its lower edge, and try digit with just a few radixes. Please pin the other case answers, both ends of the digit range in both classes, and the digits 0-9, a-z and A-Z in every radix from 2 to 36, so that a slip there fails a test.

The table loop checks four answers of the converter for each row, but repeats only two of them for java_lang_Character: toUpperCase and isLowerCase. The header describes the Character functions as the converter's answers, so isUpperCase and toLowerCase should follow the same table. As things stand, a wrong forward in either of those two would pass this loop. The row already holds the expected values in r.upper and r.toLower, so two more expectations close the gap without new data.

The digit range has a similar hole. The present lines accept '0' to '9' and reject '/' and 0x660, and they ask only java_lang_Character. The character ':' is 58, one above '9', so a range test that wrongly ended at 58 would still satisfy them. With ':' among the rejected characters, that mistake fails. I also want the converter's own isDigit asked the same questions, because these lines never call it directly. A small array of rejected characters keeps the two classes side by side, and '/' and 0x660 stay in it.

The radix rows have a subtler weakness. The row {'7', 1, -1} is meant to show that radix 1 is refused, but 7 is not below 1, so the comparison of value and radix gives -1 even if the lower radix bound is missing. The character '0' separates the two rules: its value 0 is below 1, so only the check on the radix itself can produce -1. An implementation without that bound would answer 0 for '0' in radix 1, which the present rows accept and the new row rejects. Radix 37 needs no such addition, because '5' is below 37 and that row already depends on the upper bound.

The test is called DigitsOfEveryRadix, yet its rows sample only a few radixes. Listing all the combinations as rows would be long and hard to read, so I prefer a walk over radix 2 to 36 and value 0 to 35. The expectation is simple: the value itself when it is below the radix, otherwise -1. For value 11 the walk tries 'b' and 'B', expecting 11 in radix 12 and -1 in radix 11. Below 10 both spellings are the same decimal digit, so that check is merely repeated, which is harmless and keeps the loop free of a special case. The hand-written rows must stay, since they pin things the walk does not reach, such as 9 for 0xC0 in radix 16.

The expected values in the walk come from the loop variables and not from the converter. Comparing java_lang_Character with the converter alone would miss an error they share. Each failure message in the walk carries the character code and the radix, because a bare mismatch inside nested loops would be hard to place. The comments on the Character checks and on the digit edges have to change too, as they describe the narrower coverage. No production code needs to move, since the header already promises all of these answers.

@@ -34,15 +34,24 @@
         EXPECT_EQ(Case::isUpperCase(r.c), r.upper) << r.c;
         EXPECT_EQ(Case::toLowerCase(r.c), r.toLower) << r.c;
         EXPECT_EQ(Case::toUpperCase(r.c), r.toUpper) << r.c;
-        // java_lang_Character is checked against the same rows only for toUpperCase and
-        // isLowerCase, so the two classes must agree on those.
+        // java_lang_Character is checked against the same rows, so the two classes must agree on
+        // the case tests and on both mappings.
+        EXPECT_EQ(java_lang_Character::isUpperCase(r.c), r.upper) << r.c;
+        EXPECT_EQ(java_lang_Character::toLowerCase(r.c), r.toLower) << r.c;
         EXPECT_EQ(java_lang_Character::toUpperCase(r.c), r.toUpper) << r.c;
         EXPECT_EQ(java_lang_Character::isLowerCase(r.c), r.lower) << r.c;
     }
-    // '/' is the character just below '0', so it tests the lower edge of the digit range.
-    for (jchar c = '0'; c <= '9'; ++c) EXPECT_TRUE(java_lang_Character::isDigit(c));
-    EXPECT_FALSE(java_lang_Character::isDigit('/'));
-    EXPECT_FALSE(java_lang_Character::isDigit(0x660));  // no table beyond Latin-1
+    for (jchar c = '0'; c <= '9'; ++c) {
+        EXPECT_TRUE(Case::isDigit(c)) << c;
+        EXPECT_TRUE(java_lang_Character::isDigit(c)) << c;
+    }
+    // '/' is the character just below '0' and ':' the one just above '9', so they test both edges
+    // of the digit range. 0x660 is a digit in Unicode, but there is no table beyond Latin-1.
+    const jchar notDigits[] = {'/', ':', 0x660};
+    for (jchar c : notDigits) {
+        EXPECT_FALSE(Case::isDigit(c)) << c;
+        EXPECT_FALSE(java_lang_Character::isDigit(c)) << c;
+    }
 }
 
 TEST(CaseConverter, DigitsOfEveryRadix) {
@@ -56,11 +65,25 @@
     const Row rows[] = {
         {'z', 36, 35}, {'z', 35, -1}, {'7', 1, -1},  {'7', 10, 7},  {'7', 7, -1},  {'A', 16, 10}, {'f', 16, 15},
         {'g', 16, -1}, {'-', 10, -1}, {'5', 37, -1}, {0xC0, 16, 9}, {0xDF, 36, -1}, {0xDF, 41, -1}, {'0', 2, 0},
+        {'0', 1, -1},  // 0 is below 1, so only the lower radix bound rejects it
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Case::digit(r.c, r.radix), r.value) << r.c << " radix " << r.radix;
         // java_lang_Character::digit must return the converter's value for every row.
         EXPECT_EQ(java_lang_Character::digit(r.c, r.radix), r.value);
+    }
+    // Each accepted radix takes exactly the ASCII digits and letters whose value lies below it, in
+    // either letter case.
+    for (jint radix = 2; radix <= 36; ++radix) {
+        for (jint value = 0; value < 36; ++value) {
+            const jint expected = value < radix ? value : -1;
+            const jchar spellings[] = {jchar(value < 10 ? '0' + value : 'a' + value - 10),
+                                       jchar(value < 10 ? '0' + value : 'A' + value - 10)};
+            for (jchar c : spellings) {
+                EXPECT_EQ(Case::digit(c, radix), expected) << c << " radix " << radix;
+                EXPECT_EQ(java_lang_Character::digit(c, radix), expected) << c << " radix " << radix;
+            }
+        }
     }
 }
 
